d88merge reports either as text or, with --json, as a JSON document, so someone who wants to read the report and also keep the document for a script must merge the same dumps twice. Add an option, --json-file FILE, that leaves the text on the output and puts the JSON document of the same merge into FILE, replacing an existing one. It can't be combined with --json or with the reporting entry point. It must refuse a FILE that is a dump or the merged image. If the image is written but FILE can't be, the exit status is 1. The usage text explains the option.

The command line knows one switch for the form of the report, `--json`, and it only sets the boolean `options.json`. That is a choice between two forms, so a console user who wants to read the text and hand the document to a script has to run the merge twice. The second run also meets the rule in the usage text that the default `NAME-merged.d88` must not exist yet, so it needs `-o` as well.

The program can already produce both forms from one merge. `runD88mergeReporting` takes one sink for the text and another for the JSON, and `run` passes the second one to `merge` as `alsoJson`. What is missing is a way to reach that from the command line. So `--json-file` needs no new reporting code: it needs a sink that collects the document, and a place to put it.

I considered streaming the document straight into the named file as the pieces arrive. That would truncate an older report before the merge has succeeded, and a full disk would leave half a JSON document behind. Collecting the pieces in a byte vector and passing them to `replaceWith` afterwards gives the report the same treatment as the image: it is written under a temporary name and then renamed. The document describes a merge rather than containing it, so it should be small enough to hold in memory.

The collecting and writing go into a function of their own, `mergeToJsonFile`, which wraps `merge`. `merge` already has several ways out, and I don't want each of them to think about a second file. The wrapper checks the name, calls `merge` with the collecting sink, and then looks at what was collected. `run` chooses between the two functions by whether `options.jsonFile` is set, so a command line without the option still calls `merge` with the arguments it gets today.

An empty collection is a useful signal. If the merge never gets far enough to write a document, for instance because a dump can't be opened, nothing arrives at the sink. The wrapper then returns the status as it is and leaves an existing report untouched. If `merge` does write a document for a run that makes no image, as it probably does for scripts using `--json`, that document goes into the file too, and the status of `merge` is kept.

The file name needs two checks before any dump is opened. It must not be one of the dumps, because the rename would destroy an input; `dumpNamed` already answers that for any path, whatever spelling is used. It must not be the merged image either, because the report is written last and would replace the image just made. Both cases give a complaint and `kNothingWritten`.

The comparison with the image is the harder one, since the image usually doesn't exist at that point and `std::filesystem::equivalent` can't compare files that are absent. `sameFile` therefore tries `equivalent` first, and then compares the last components and asks whether the two parent folders are the same folder. The paths are made absolute first, because the parent of a bare `out.d88` is an empty path, while the parent of `./out.d88` is a dot.

One gap remains in that early check. On a file system that ignores case, `Out.d88` and `out.d88` are one file, yet the names differ and neither exists yet. I don't want to guess the file system's rules, so the wrapper asks `sameFile` again once the image has been written. At that moment `equivalent` can compare real files, and if they are the same, the report is not written and the image survives. The complaint is then the general `cannot write` one.

To compare with the image, the wrapper has to know the image's name, which `merge` works out from `options.output` or `defaultOutput(options.dumps[0])`. Repeating that expression would let the two copies drift apart, and a drift here would mean checking the wrong file. I move it into `outputName` and let both functions call it, so the name in `merge` comes from the same expression as before.

The exit status needs a decision for the case where the image is in place but the report is not. Returning 0 would hide the failure from a script, and `kNothingWritten` would be false, because the image exists. `kMergedWithFaults` fits best: there is an image, and something is left to look at. A status that is already 1 or 2 stays as it is. The comment on the exit statuses has to say this, and it should speak of the image, because a status of 2 can now go with a report that was written.

The present refusal in `run` covers only `alsoJson != nullptr && options.json`. With the new option there are three places the document can go: the output, the named file and the caller's sink. I count them and refuse more than one. For `runD88merge` with `--json` the count is 1 and the run goes ahead, as it does now; for `runD88mergeReporting` with `--json` it is 2 and the run is refused, as it is now. `--json` together with `--json-file` also gives 2. That refusal prints the usage alone, and its first line now shows the two as alternatives.

As an example, take `d88merge --json a.d88 b.d88`. Under both the present and the new lines, `jsonFile` plays no part, `merge` gets a null `alsoJson`, and the output name is `a-merged.d88`. With `d88merge --json-file report.json a.d88 b.d88`, `options.json` stays false and `options.jsonFile` is `report.json`. The new lines give `merge` the collecting sink, the text goes to `out`, and the document ends up in `report.json`. A clean merge returns 0.

As a second example, take `-o out.d88 --json-file ./out.d88`, with no such file yet. The first `equivalent` fails because neither path exists, but both last components are `out.d88` and both parents are the current folder. The run ends with `d88merge: ./out.d88 is the merged file: give --json-file another file` and status 2, before `merge` is called. When `--json-file` is the last argument, the complaint is that it needs a file name.

Tests should pin down that the file holds the same bytes that `runD88mergeReporting` hands to its JSON sink for the same arguments, and that the text on the output matches too. They should also cover a report named like a dump, one named like the image by another spelling, both JSON options together, and a report in a folder that doesn't exist. In that last case the image must be there, `wroteFile` must be true, and the status must be 1 even for a clean merge. An older report should survive a run in which a dump can't be opened.

@@ -41,8 +41,8 @@
 
 using analysis::Sink;
 
-// Exit statuses: written and every sector good; written with conflicts or
-// damage left; nothing written.
+// Exit statuses: the image written and every sector good; the image written, with conflicts or
+// damage left or without the file --json-file asks for; no image written.
 constexpr int kMergedWithFaults = 1;
 // Also the status of a refused command line, since no merge is tried then.
 constexpr int kNothingWritten = 2;
@@ -50,13 +50,15 @@
 // Goes to the error stream after the complaint when the command line is refused, and alone to the
 // output stream for --help.
 constexpr char kUsage[] =
-    "Usage: d88merge [--json] [--cuts marlrip|quenrip] [-o merged.d88] dump.d88 dump.d88 "
-    "[dump.d88...]\n"
+    "Usage: d88merge [--json | --json-file report.json] [--cuts marlrip|quenrip] [-o merged.d88] "
+    "dump.d88 dump.d88 [dump.d88...]\n"
     "       d88merge --help | --version\n"
     "Merges 2 to 16 dumps of one disk into one image, the best copy of each sector;\n"
     "the first dump is the frame. Without -o the image is written beside the first\n"
     "dump, as NAME-merged.d88, which must not exist yet. With --cuts, whether each\n"
     "file the program writes comes out whole from each dump and from the merge.\n"
+    "The report is text, or with --json a JSON document instead. With --json-file it\n"
+    "is text, and the JSON document goes to that file, replacing one already there.\n"
     "A -- ends the options: every argument after it is a file.\n";
 
 // Filled by parseCommandLine: output stays null unless -o or --output names a file, and cutter
@@ -67,6 +69,8 @@
   bool version = false;
   // Points into argv, so it lives only as long as the caller's argument array.
   const char* output = nullptr;
+  // Points into argv as well; null unless --json-file names a file.
+  const char* jsonFile = nullptr;
   std::optional<analysis::Cutter> cutter;
   std::vector<std::string> dumps;
   std::string complaint;  // what was wrong, where the usage alone doesn't say
@@ -97,6 +101,9 @@
       options.version = true;
     } else if (arg == "--json") {
       options.json = true;
+    } else if (arg == "--json-file") {
+      if (++i == argc) return refuse(options, "--json-file needs a file name");
+      options.jsonFile = argv[i];
     } else if (arg == "--cuts") {
       // The program name is the next argument; when none is left the run is refused instead of
       // reading past argv.
@@ -144,6 +151,22 @@
   return first.substr(0, stemEnd) + "-merged" + first.substr(stemEnd);
 }
 
+// The file the merged image goes to: the one -o names, or the default beside the first dump.
+std::string outputName(const Options& options) {
+  return options.output ? options.output : defaultOutput(options.dumps[0]);
+}
+
+// Whether two names mean one file. equivalent can only compare files that exist; for those still to
+// be written, the same name in the same folder counts, however the folder is spelled.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  // Made absolute first, as a bare file name has an empty parent path.
+  return a.filename() == b.filename() &&
+         std::filesystem::equivalent(std::filesystem::absolute(a, error).parent_path(),
+                                     std::filesystem::absolute(b, error).parent_path(), error);
+}
+
 // symlink_status looks at a link itself, so a dangling link still counts as there; when the status
 // cannot be read, exists sees no file and the name counts as free.
 bool isThere(const std::filesystem::path& file) {
@@ -204,7 +227,7 @@
     err("d88merge: " + message + "\n", TextEncoding::utf8);
     return kNothingWritten;
   };
-  const std::string output = options.output ? options.output : defaultOutput(options.dumps[0]);
+  const std::string output = outputName(options);
   const std::filesystem::path outputPath = nativePath(output.c_str());
   // Checked before any dump is opened, even with -o, so the merge never writes over a dump it
   // reads.
@@ -273,14 +296,50 @@
 
 namespace {
 
-// wroteFile is cleared first, so a caller sees false on every early return; --json is refused when
-// alsoJson is given, since that entry point writes both documents itself.
+// The merge under --json-file: the text goes to `out`, and the JSON document of the same merge is
+// collected and put in the file only once whole.
+int mergeToJsonFile(const Options& options, const Sink& out, const Sink& err, bool& wroteFile) {
+  const std::string file = options.jsonFile;
+  const std::filesystem::path filePath = nativePath(file.c_str());
+  const std::filesystem::path imagePath = nativePath(outputName(options).c_str());
+  const auto complain = [&](const std::string& message) {
+    err("d88merge: " + message + "\n", TextEncoding::utf8);
+  };
+  // Checked before any dump is opened: the document must replace neither a dump nor the image.
+  if (const std::string* dump = dumpNamed(filePath, options.dumps)) {
+    complain(file + " is the dump " + *dump + ": give --json-file another file");
+    return kNothingWritten;
+  }
+  if (sameFile(filePath, imagePath)) {
+    complain(file + " is the merged file: give --json-file another file");
+    return kNothingWritten;
+  }
+  std::vector<std::uint8_t> document;
+  const Sink collect = [&document](std::string_view piece, TextEncoding) {
+    document.insert(document.end(), piece.begin(), piece.end());
+  };
+  const int status = merge(options, out, err, wroteFile, &collect);
+  // A run that failed before it had a document leaves an existing file as it was.
+  if (document.empty()) return status;
+  // Asked again now that the image exists: where the file system ignores case, two names that
+  // looked different may turn out to be one file.
+  const bool isImage = wroteFile && sameFile(filePath, imagePath);
+  if (!isImage && replaceWith(file, document)) return status;
+  complain("cannot write " + file);
+  return status == 0 ? kMergedWithFaults : status;
+}
+
+// wroteFile is cleared first, so a caller sees false on every early return. The JSON document goes
+// to one place: --json, --json-file and alsoJson each name one, and two together are refused.
 int run(int argc, const char* const* argv, const Sink& out, const Sink& err, bool* wroteFile,
         const Sink* alsoJson) {
   bool wrote = false;
   if (wroteFile != nullptr) *wroteFile = false;
   Options options;
-  if (!parseCommandLine(argc, argv, options) || (alsoJson != nullptr && options.json)) {
+  const bool parsed = parseCommandLine(argc, argv, options);
+  const int jsonPlaces = (options.json ? 1 : 0) + (options.jsonFile != nullptr ? 1 : 0) +
+                         (alsoJson != nullptr ? 1 : 0);
+  if (!parsed || jsonPlaces > 1) {
     err(options.complaint + kUsage, TextEncoding::utf8);
     return kNothingWritten;
   }
@@ -293,7 +352,8 @@
     out("d88merge " RIP_VERSION "\n", TextEncoding::utf8);
     return 0;
   }
-  const int status = merge(options, out, err, wrote, alsoJson);
+  const int status = options.jsonFile != nullptr ? mergeToJsonFile(options, out, err, wrote)
+                                                 : merge(options, out, err, wrote, alsoJson);
   if (wroteFile != nullptr) *wroteFile = wrote;
   return status;
 }
